The live tests for PostgreSQL expression forms check a view query's text against the server, but they do not check the columns that PGQueryForm says the query gives. They also have no view that names its own columns, as in "create view v (a, b) as select ...". Mistakes in either result would go unnoticed. For every query that converges, please compare the reported column names with those of the view the server makes. Please also add views with their own column names, and hold them to the same rules of meaning, stability and convergence.

The query test makes two views for each case, one from the text as written and one from its normal form, and compares what pg_get_viewdef returns for both. It then checks that the form is its own normal form and, where Converges is true, that the server's text leads to the same form. All of this concerns the text of the query. PGQueryForm is always called with just the text and the scope, so its other results stay untested here.

PGQueryForm also takes aColumns and aNames. The first receives the columns the query gives, named as the server names them, with their types where known. The second carries the names that a view gives its own columns, and the function writes them as aliases of the outermost select list where they differ from the names the items would have. Both are promises about the server's behaviour, so a live test is the right place to hold them.

The need is easiest to see with "select i, v from t where i > 0". Under the present lines the test calls PGQueryForm(c.Text, scope_), gets a form and compares view texts. If the function reported the columns in the wrong order, or reported none, no check would notice. With the new lines the reported names are joined to "i, v" and must equal the "i, v" that pg_attribute holds for the view.

The same query also serves as a named case, with the names id and title. The server accepts "create view v1 (id, title) as select i, v from t where i > 0" and keeps the names as aliases in its text. The form should then probably begin with "SELECT i AS id, v AS title", and a view made from that form without a column list must have the columns "id, title". No present case has a column list in its create view statement, so this path is not exercised at all.

For the server's side I read the names through Value, which already switches the search path and returns one field. Value returns a single string, so I let string_agg put the names together in attnum order and join the names from PGQueryForm with the same ", " separator. Reading rows into a vector would need a second reading helper with the same search path handling, and the joined text also reads well in a failure message.

I compare names and leave types out of the check. The header promises a type only where it is known, and its own naming differs from format_type in places: it uses bpchar, where format_type called with a null modifier says character. A strict comparison would then fail on a difference of spelling, and a table of exceptions would hide more than it shows. The names have no such ambiguity, because the header says they are the server's names.

In the existing test the comparison with the reported names belongs under Converges. The last query, "select t.* from t join u on u.t_i = t.i", is marked false, and its form probably keeps the star, so I have no ground to expect a full column list from it. The server side does not depend on that, so the two views' catalogue columns are compared for every query, including this one. No existing check becomes weaker.

For converging queries I check the reported columns twice, once from the text as written and once from the server's text. The server's text carries qualifiers and casts of its own, and the function must still find the same names in it. For "select i as number, count(*) from t group by i" both must give "number, count", where count is a name that nobody wrote. Each call gets its own vector, so a list left over from the first call cannot make the second one look right.

The named views need a list of names next to the text. I could add a third member to TFormCase, but kChecks uses that struct as well, and names mean nothing for a check constraint. A struct of its own keeps the Converges flag out too, because all the named cases are meant to converge. A separate test also keeps the create view statement simple, since it always has a column list.

The cases should differ in what the names do to the select list. One has a name equal to the item's own, so only the other item needs an alias. One swaps the names of i and b, which catches names applied to the wrong item. One selects i twice, which a view can do only because its columns are named. Others rename an item that already has an alias, or name an expression such as i + 1, which the server would otherwise call "?column?".

Nesting matters as well, because the names belong to the outermost list. In "select i from t where i in (select t_i from u)" with the name found, the inner select must stay as it is, and the same holds for the derived table s and for the scalar subquery over u. I avoid ORDER BY on an output alias, because a renamed alias raises a separate question about how that clause is resolved. Each case names all of its columns, since the header does not say what a shorter list does.

Each named case goes through the three rules the file already applies: equal view texts, a form that is its own normal form, and the server's text giving the same form. There is one more stability check. Passing the names again with the finished form must change nothing, because the aliases already match the names. That follows from the promise that a name is written only where it differs.

The view text is now needed in two tests, so the viewdef lambda becomes a fixture method, ViewDef, with its comment about the written schema. ViewColumns sits beside it and needs the schema for the same reason. The SQL that reads the view text stays the same. I give every name a spelling that needs no quotes, because the test puts the list straight into the create view statement.

Together the tests should pin down that the reported names, the catalogue's names and the view's own names agree. The catalogue check on the first named view looks trivial, but it proves that the case gives one name per column, because a shorter list would be accepted by the server and leave the rest with default names. The new test makes its views in its own database, so it can use v1 and v1_form again. The opening comment of the file should mention the columns too, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // The normal form of PostgreSQL expressions and queries against a real
 // server: the normal form of a text means to the server what the text means
 // (the server stores both alike), and the text as written and as the server
-// gives it back have one normal form.
+// gives it back have one normal form. The columns a query is said to give are
+// named as those of the view the server makes of it, also when the view names
+// its columns itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,6 +61,16 @@
   const char* Text;
   bool Converges = true;  // the server's text of it has the same normal form
 };
+
+// A view that names its columns itself, as in "create view v (a, b) as select ...". These cases
+// have no Converges: the server's text of each must have the same normal form.
+struct TNamedQueryCase {
+  const char* Text;
+  std::vector<std::string> Names;  // one for each column of Text, in order; none needs quotes
+};
+
+// The columns of a query as PGQueryForm gives them: the name and the type of each, in order.
+using TQueryColumns = std::vector<std::pair<std::string, std::string>>;
 
 // Run in this order on the test's database. Table t has a column for each type the cases need,
 // since the server adds casts according to type, and "Mixed" needs quotes to keep its capital.
@@ -195,6 +207,48 @@
     {"select t.* from t join u on u.t_i = t.i", false},
 };
 
+// The names become aliases of the outermost select list, so the cases differ in what stands there:
+// plain columns, items with an alias of their own, and expressions the server would name itself.
+const TNamedQueryCase kNamedQueries[] = {
+    {"select i, v from t where i > 0", {"id", "title"}},
+    // The first name is the item's own, so only the second item needs an alias.
+    {"select i, x from t", {"i", "note"}},
+    // Each name is that of the other column.
+    {"select i, b from t", {"b", "i"}},
+    // Without names of its own this view would have two columns called i, which is refused.
+    {"select i, i from t", {"a", "z"}},
+    {"select i as number, count(*) from t group by i", {"code", "times"}},
+    {"select i + 1, length(v) from t", {"next_i", "width"}},
+    {"select i, case when i > 0 then 'p' else 'n' end from t", {"i", "sign"}},
+    {"select a.i, b.name from t a join u b on a.i = b.t_i", {"t_key", "u_name"}},
+    // The select lists inside must stay as they are.
+    {"select (select max(amount) from u where t_i = i) from t", {"top"}},
+    {"select i from t where i in (select t_i from u)", {"found"}},
+    {"select s.k from (select i as k from t) s where s.k > 1", {"m"}},
+    {"select distinct v from t", {"word"}},
+    {"select twice(i) from t", {"doubled"}},
+    {"select coalesce(v, 'none') from t limit 10 offset 5", {"label"}},
+    {"select i, row_number() over (partition by v order by i) from t", {"i", "place"}},
+};
+
+// Names with ", " between them: the column list of a create view statement, and the way
+// ViewColumns below gives the names of a view.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The names alone. The types are left aside, as they are given only where they are known.
+std::string NamesOf(const TQueryColumns& columns) {
+  std::vector<std::string> names;
+  for (const auto& column : columns) names.push_back(column.first);
+  return Joined(names);
+}
+
 // What the server stores, with now() as CURRENT_TIMESTAMP: the two are one
 // function, the transaction's start, which the normal form writes one way.
 std::string Stored(const std::string& text) {
@@ -261,6 +315,21 @@
                  name + "'");
   }
 
+  // The server's text of a view. The schema is written out because Value empties the search path,
+  // and a bare view name would not be found.
+  std::string ViewDef(const std::string& view) {
+    return Value("select pg_catalog.pg_get_viewdef('public." + view + "'::regclass)");
+  }
+
+  // The names of a view's columns in their order, joined as Joined does it, since Value gives one
+  // field only.
+  std::string ViewColumns(const std::string& view) {
+    return Value(
+        "select pg_catalog.string_agg(a.attname, ', ' order by a.attnum) from pg_catalog.pg_attribute a "
+        "where a.attrelid = 'public." +
+        view + "'::regclass and a.attnum > 0 and not a.attisdropped");
+  }
+
   TCatalogueScope scope_;
 };
 
@@ -325,29 +394,60 @@
 }
 
 // The same rules for whole queries, with a pair of views in place of constraints. The text of a
-// view does not contain the view's name, so the two can be compared directly.
+// view does not contain the view's name, so the two can be compared directly. The columns of the
+// view also show whether PGQueryForm names the columns of the query as the server does.
 TEST_F(PGExpressionFormLiveTest, AQuerysNormalFormMeansWhatItsTextMeans) {
   int n = 0;
   for (const TFormCase& c : kQueries) {
     SCOPED_TRACE(c.Text);
     const std::string first = "v" + std::to_string(++n), second = first + "_form";
     ASSERT_TRUE(Run("create view " + first + " as " + c.Text)) << last_error_;
-    const std::string form = PGQueryForm(c.Text, scope_);
+    TQueryColumns columns;
+    const std::string form = PGQueryForm(c.Text, scope_, &columns);
     EXPECT_TRUE(Run("create view " + second + " as " + form)) << form << ": " << last_error_;
-    // The schema is written out because Value empties the search path, and a bare view name would
-    // not be found.
-    auto viewdef = [&](const std::string& view) {
-      return Value("select pg_catalog.pg_get_viewdef('public." + view + "'::regclass)");
-    };
-    const std::string stored = viewdef(first);
+    const std::string stored = ViewDef(first);
     // No query in the list calls now(), so the texts are compared as they are, without Stored.
-    EXPECT_EQ(viewdef(second), stored) << form;
+    EXPECT_EQ(ViewDef(second), stored) << form;
     EXPECT_EQ(PGQueryForm(form, scope_), form) << "not its own normal form";
+    const std::string names = ViewColumns(first);
+    EXPECT_EQ(ViewColumns(second), names) << form;
     if (c.Converges) {
       // The server writes its text with layout and qualifiers of its own; the form must remove
       // those differences.
-      EXPECT_EQ(PGQueryForm(stored, scope_), form) << stored;
+      TQueryColumns stored_columns;
+      EXPECT_EQ(PGQueryForm(stored, scope_, &stored_columns), form) << stored;
+      // Both texts are of one query, so both must give the columns the view has.
+      EXPECT_EQ(NamesOf(columns), names) << form;
+      EXPECT_EQ(NamesOf(stored_columns), names) << stored;
     }
+  }
+}
+
+// The same rules for views that name their columns. The first view gets the names as a column list
+// and the second only through its form, so the two are alike only if the form carries the names.
+TEST_F(PGExpressionFormLiveTest, AViewsOwnColumnNamesAreKeptInItsNormalForm) {
+  int n = 0;
+  for (const TNamedQueryCase& c : kNamedQueries) {
+    SCOPED_TRACE(c.Text);
+    const std::string first = "v" + std::to_string(++n), second = first + "_form";
+    const std::string names = Joined(c.Names);
+    ASSERT_TRUE(Run("create view " + first + " (" + names + ") as " + c.Text)) << last_error_;
+    // The server takes a list shorter than the columns, so this also shows that the case is whole.
+    EXPECT_EQ(ViewColumns(first), names);
+    TQueryColumns columns;
+    const std::string form = PGQueryForm(c.Text, scope_, &columns, &c.Names);
+    EXPECT_EQ(NamesOf(columns), names) << form;
+    EXPECT_TRUE(Run("create view " + second + " as " + form)) << form << ": " << last_error_;
+    const std::string stored = ViewDef(first);
+    EXPECT_EQ(ViewDef(second), stored) << form;
+    EXPECT_EQ(ViewColumns(second), names) << form;
+    EXPECT_EQ(PGQueryForm(form, scope_), form) << "not its own normal form";
+    // The items of the form have these names already, so giving them again changes nothing.
+    EXPECT_EQ(PGQueryForm(form, scope_, nullptr, &c.Names), form) << "the names are written twice";
+    // The server's text holds the names as aliases and needs no list beside it.
+    TQueryColumns stored_columns;
+    EXPECT_EQ(PGQueryForm(stored, scope_, &stored_columns), form) << stored;
+    EXPECT_EQ(NamesOf(stored_columns), names) << stored;
   }
 }
 
